The course update strip works out its own geometry twice. The left padding, icon size and gap are added up for the text area and spelled out again where the megaphone is painted, with only a comment to keep them in step. The rule for the strip's height, including zero height when there is no text, is likewise written once for the fixed height and once for the size hint. Please state each of these in one place, so that a later spacing change cannot put the text over the icon or make the two heights disagree. Sizes, positions and painting must stay exactly as they are.

The strip has two pieces of geometry that are each written in two places. The first is the horizontal arrangement. _viewport() computes the text's left edge as sw(12) + ssp(17) + sw(8) and takes another sw(12) off the right, while paintEvent() builds the icon's rectangle from its own sw(12) and ssp(17). The comment in _viewport() admits the link when it says that the sum matches the icon rectangle in paintEvent(). Nothing but that comment enforces it.

The second piece is the height. _rebuild() passes either 0 or the rounded sh(38) to setFixedHeight(), and sizeHint() repeats the same choice with the same 38. If one of them changes alone, the widget is fixed at one height while it reports another as its hint. Neither duplication is a bug today, because the numbers agree. The weakness is that a spacing change has to find every copy, and a missed one shows up only on screen.

I want the arrangement described once, from left to right: padding, icon, gap, text, padding. A small function that takes the strip's size and returns both rectangles does this well, because the text's left edge can then be derived from the icon's right edge instead of from a second sum. _viewport() returns the text rectangle of that result. paintEvent() asks for the result once and uses the icon rectangle for the megaphone and the text rectangle for the clip. I call the pair StripLayout and the function stripLayout().

A lighter option is to give 12, 17 and 8 names as constants and leave both computations where they are. That removes the bare numbers but keeps two formulas that must agree, so adding a second gap or moving the icon would still mean changing both. Another option is a private member that returns the icon's rectangle beside _viewport(), but that needs a new declaration in the class. The computation depends only on a size and the screen scale, so a free function next to sw(), sh() and ssp() in the anonymous namespace is enough.

For the height I add stripHeight(), which takes the text and returns 0 for an empty one and the rounded sh(38) otherwise. _rebuild() could instead call sizeHint().height(), which would also remove the copy. I prefer not to do that, because sizeHint() is virtual and would fetch the shown text once more, and the fixed height would then depend on a function whose job is to advise layouts. With the helper, _rebuild() reads shownText() into a local once and uses it for both the accessible name and the height, where it currently calls shownText() for each.

Take a strip of 375 by 38 at scale 1. Today paintEvent() places the icon at x = 12 and y = (38 - 17) / 2 = 10.5 with a side of 17, and _viewport() starts the text at 12 + 17 + 8 = 37 with a width of 375 - 37 - 12 = 326. With stripLayout() the icon rectangle is the same, its right() is 12 + 17 = 29, the gap of 8 brings the text to 37, and the width is again 326. The additions even happen in the same order, so fractional scales give identical values and not merely close ones.

A very narrow strip is the case to watch. At a width of 40 and scale 1 the remaining space is 40 - 37 - 12 = -9, and std::max(0.0, ...) turns that into a width of 0. I carry this floor over into the shared function, so the text rectangle still never has a negative width. For an empty text both height paths give 0 today, and stripHeight() gives 0 to both callers as well. At scale 1 any other text gives 38.

One thing I deliberately leave alone is the moment at which the height is read. _rebuild() fixes the height when it runs, whereas sizeHint() evaluates the scale at each call. If the screen scale changes between the two, they can differ until the next _rebuild(). That is a matter of when the value is refreshed, not of how it is written down, and a shared formula neither causes nor cures it.

The note about 37 and 326 moves to stripLayout(), where the sum now lives, and the remark that the text area matches paintEvent() goes away because it is no longer something a reader has to uphold. The remark about taking no space without text moves to stripHeight(). The icon's paint size comes from the width of its rectangle, which is the same ssp(17) as before.

Nothing changes for callers. The existing marquee test derives its padding as width() minus viewportWidth(), which at scale 1 is 375 - 326 = 49 before and after. Tests worth having would pin viewportWidth() at 326 for a 375 wide strip, check that it is 0 at a width of 40, and compare height() with sizeHint().height() for a strip with text and for one without. All of these hold on the present code too, which is what I expect of a pure refactoring.

@@ -52,6 +52,30 @@
 double ssp(double value)
 {
     return ScreenScale::instance().sp(value);
+}
+
+// Where the icon and the text go inside the strip.
+struct StripLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// From left to right: padding, icon, gap, text, padding. At scale 1 the text starts at 37, which
+// leaves 326 of a 375 wide strip for it.
+StripLayout stripLayout(const QSize &size)
+{
+    const double padding = sw(12);
+    const double iconSize = ssp(17);
+    const QRectF icon(padding, (size.height() - iconSize) / 2, iconSize, iconSize);
+    const double left = icon.right() + sw(8);
+    const double textSpace = std::max(0.0, size.width() - left - padding);
+    return { icon, QRectF(left, 0, textSpace, size.height()) };
+}
+
+// The height of a strip that shows this text. Without text the strip takes no space at all.
+int stripHeight(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(std::lround(sh(38)));
 }
 
 } // namespace
@@ -148,10 +172,9 @@
 
 void CourseUpdateMarquee::_rebuild()
 {
-    const bool empty = shownText().isEmpty();
-    setAccessibleName(shownText());
-    // Without text the strip takes no space at all.
-    setFixedHeight(empty ? 0 : int(std::lround(sh(38))));
+    const QString text = shownText();
+    setAccessibleName(text);
+    setFixedHeight(stripHeight(text));
     // A shorter text pulls the resting offset back to its new end. maxScrollOffset() may be -1,
     // and the inner max keeps the upper bound from falling below the lower, which std::clamp
     // requires.
@@ -251,10 +274,7 @@
 
 QRectF CourseUpdateMarquee::_viewport() const
 {
-    // Left padding, icon and gap, matching the icon rectangle in paintEvent(). At scale 1 this is
-    // 37, which leaves 326 of a 375 wide strip for text.
-    const double left = sw(12) + ssp(17) + sw(8);
-    return QRectF(left, 0, std::max(0.0, width() - left - sw(12)), height());
+    return stripLayout(size()).text;
 }
 
 double CourseUpdateMarquee::textWidth() const
@@ -276,7 +296,7 @@
 
 QSize CourseUpdateMarquee::sizeHint() const
 {
-    return QSize(int(std::lround(sw(375))), shownText().isEmpty() ? 0 : int(std::lround(sh(38))));
+    return QSize(int(std::lround(sw(375))), stripHeight(shownText()));
 }
 
 QSize CourseUpdateMarquee::minimumSizeHint() const
@@ -307,12 +327,11 @@
     painter.fillRect(QRectF(0, 0, width(), 1), border);
     painter.fillRect(QRectF(0, height() - 1, width(), 1), border);
 
+    const StripLayout strip = stripLayout(size());
     // The megaphone glyph.
-    const double iconSize = ssp(17);
-    const QRectF icon(sw(12), (height() - iconSize) / 2, iconSize, iconSize);
-    KitIcon(IconName::campaign).paint(painter, icon, iconSize, PhonePalette::brand);
-
-    const QRectF viewport = _viewport();
+    KitIcon(IconName::campaign).paint(painter, strip.icon, strip.icon.width(), PhonePalette::brand);
+
+    const QRectF viewport = strip.text;
     // Set after the icon is drawn; it keeps the sliding text off the icon and the right padding.
     painter.setClipRect(viewport);
     painter.setFont(_font());
